The page-model check test repeats its own setup. The code that fills a model from the fixture and runs the check is written out in both tests that use the sound model. The fault table spells the long path to General's read block three times and the path to one catalogue entry twice, and both rows that swap items name the same list twice. The items without a widget are also built one by one. Please remove this repetition so that a row shows only its fault. Every row, expected text and assertion must stay as strict as it is now.

The two tests that start from soundModel() do the same work after preparing their Fixture. Each declares a Model, loops over f.pages, calls model.add(page) for every record, and passes the model with f.map and f.rules to checkPageModel. Nothing in those four statements differs between faultsAreReported and keyNamesNameTheItems. The Fixture already holds all three inputs of the check, so this sequence belongs to the Fixture and not to each test.

The cost shows when something about the setup changes. If the check gained another input, or the model needed one more step before it is checked, both tests would need the same correction. Forgetting one of them would leave the two tests checking different things, although they are meant to describe the same sound model.

The fault table has a similar problem on a smaller scale. The path f.page("General").info.readBlocks[0] occurs in three rows, twice to set functionCode to 2 and once to set count to 4. The path f.page("Custom Read").selection.catalogue[0].entries[1] occurs in two rows, to set width to 1 and to 3. A reader has to decode the indices in each row before seeing what is actually wrong with the model.

The two reordering rows are the hardest to read. Each calls std::swap with two long arguments that differ only in the last index, 1 and 2 for the selection and 0 and 1 for the log pointer group. If someone corrected the page or the group in one argument and not in the other, the row would still compile. It would then exchange items between two lists instead of reordering one.

I add a const member violations() to Fixture that builds a fresh Model, adds the pages in their stored order and returns what checkPageModel reports. A free function taking a Fixture would work too, but page() is already a member that serves the tests, and the call reads naturally as f.violations(). Making it const also shows that running the check does not alter the fixture.

I do not want to keep a Model inside the Fixture. The faults change the page records after soundModel() returns, so a model filled earlier would hold the sound pages and miss the fault. Building it inside violations() means that the records are read at the time of the call. The comment in faultsAreReported explains the order in terms of adding pages, so I reword it to say that the fault must come before violations().

For the repeated paths I add two small accessors beside page(), generalBlock() and catalogueEntry(). Both return references, because the rows assign through them. They inherit the restriction of page(): a reference must not be kept while pages are added. The rows use each reference within a single statement, so this holds. I add no accessors for paths that only one row needs, since they would move the indices elsewhere without removing any repetition.

For the reordering I add swapWithNext, which takes one list and one index and exchanges that item with its successor. The list is named once, so the two halves of the swap cannot drift apart. QVector may have a member for this in newer Qt versions, but I do not know the oldest version that the project supports. The helper therefore keeps std::swap, which these rows already use.

The "selection key out of order" row shows that the result is the same. The Read Sequence group starts as 10, 11, 12, 13, 14. The present lines swap items[1] and items[2], which gives 10, 12, 11, 13, 14. The new row passes the same list with index 1, so it swaps the same two positions and produces the same order. The expected text, that id 11 does not follow id 12, still describes this fault. In the log row, index 0 turns 21, 22 into 22, 21, exactly as the present swap does.

Because those two rows then consist of one statement, I write their lambdas on one line, as the other simple rows do, and place the explanation directly above. The explanations themselves remain true. In the first row only the order on the page changes while the map stays as it was, and in the second the ids on the page remain the same.

The last repetition is in the sound model, where item(id, ItemKind::NoWidget) is written eight times across the selection page and the log page. A helper noWidgetItems takes the ids in order and returns the items. The Read Sequence group then shows 10 to 14 as plain numbers, which fits the comment above it about a space of 3 with a leading id and a write-all register.

One detail of that helper deserves care. The Read Area group has a single id, so the call is noWidgetItems({23}), and a QVector<int> can also be constructed from a size. With a braced list, C++ prefers the initializer-list constructor, so the result is one element with the value 23 and not 23 zeros. The page therefore still has id 22 as the last pointer item and id 23 as the window item.

Implicit sharing is the other thing that I want to be sure about. The accessors go through the non-const page() and the non-const operator[], just as the present rows do, so a write detaches the data and lands in the fixture that the row received. In swapWithNext both elements come from one QVector reference, so they refer to the same buffer. In violations() the member is const, so iterating over pages copies nothing and add() receives each record by const reference.

The existing assertions are the right guard for this work, and I leave them as they are. The "sound model" row pins down that the sound fixture still gives no violations, which would fail if noWidgetItems produced a wrong id. The fault rows pin down that each change still reaches the check, since an accessor pointing at the wrong place would leave the expected line missing. keyNamesNameTheItems compares the first reported line exactly, so it also covers violations() passing the keyName rule along.

@@ -39,7 +39,40 @@
         }
         qFatal("no page %s", qPrintable(name));
     }
-};
+
+    // The only read block of General, which covers ids 1 and 2. As with page(), the reference must
+    // not be kept while pages are added.
+    PageReadInfo &generalBlock() { return page("General").info.readBlocks[0]; }
+
+    // The entry of id 2 in the catalogue of Custom Read, under the same restriction.
+    ParaCatalogueEntry &catalogueEntry() { return page("Custom Read").selection.catalogue[0].entries[1]; }
+
+    // Fills a fresh model from the pages as they are now and checks it against the map and the
+    // rules. Faults therefore have to be applied before the call.
+    QStringList violations() const
+    {
+        Model model;
+        for (const PageRecord &record : pages)
+            model.add(record);
+        return checkPageModel(model, map, rules);
+    }
+};
+
+// Items for registers without a widget of their own, one for each id and in the given order.
+QVector<PageItem> noWidgetItems(const QVector<int> &ids)
+{
+    QVector<PageItem> items;
+    for (int id : ids)
+        items.append(item(id, ItemKind::NoWidget));
+    return items;
+}
+
+// Exchanges the item at the index with the one after it, so the list keeps its ids and only their
+// order changes.
+void swapWithNext(QVector<PageItem> &items, int index)
+{
+    std::swap(items[index], items[index + 1]);
+}
 
 Fixture soundModel()
 {
@@ -81,9 +114,7 @@
     // register, closes it, which makes five items in all.
     custom.selection = {3,
                         {{"Values", {{1, 0x100, 1, {}}, {2, 0x101, 2, {}}}}},
-                        {{"Read Sequence",
-                          {item(10, ItemKind::NoWidget), item(11, ItemKind::NoWidget), item(12, ItemKind::NoWidget),
-                           item(13, ItemKind::NoWidget), item(14, ItemKind::NoWidget)}}}};
+                        {{"Read Sequence", noWidgetItems({10, 11, 12, 13, 14})}}};
 
     PageRecord log;
     log.name = "Data Log 1 Reading";
@@ -91,8 +122,8 @@
     // page. A new item here needs a lower id.
     log.info = {PageKind::ReadingDataLog, {{0x400, 2, 3}, {0x500, 4, 3}, {0x504, 10, 3}}};
     log.logGroups = {{"Data Log 1 Status", {item(20)}},
-                     {"Read Setting", {item(21, ItemKind::NoWidget), item(22, ItemKind::NoWidget)}},
-                     {"Read Area", {item(23, ItemKind::NoWidget)}}};
+                     {"Read Setting", noWidgetItems({21, 22})},
+                     {"Read Area", noWidgetItems({23})}};
 
     f.pages = {general, maxMin, custom, log};
     return f;
@@ -113,13 +144,13 @@
      "General: item defined in the register map: id 2 has no register definition"},
     {"item beyond its block", [](Fixture &f) { f.map[2].count = 3; },
      "General: item inside a read block: id 2 (address 0x0101, 3 registers, read fc 3, kind 0) lies outside"},
-    {"block of another function code", [](Fixture &f) { f.page("General").info.readBlocks[0].functionCode = 2; },
+    {"block of another function code", [](Fixture &f) { f.generalBlock().functionCode = 2; },
      "General: item inside a read block: id 1"},
     {"another function code, page exempt",
      [](Fixture &f) {
          // The items are read with function code 3, so a block with code 2 no longer covers them.
          // Listing the page under the rule silences the report.
-         f.page("General").info.readBlocks[0].functionCode = 2;
+         f.generalBlock().functionCode = 2;
          f.rules.exemptPages[PageModelRule::ItemInsideReadBlock] = {"General"};
      },
      nullptr},
@@ -127,7 +158,7 @@
      "General: item inside a read block: id 3"},
     {"save button marker counted as a register", [](Fixture &f) { f.rules.unmappedKinds.clear(); },
      "Max/Min: item defined in the register map: id 0 has no register definition"},
-    {"catalogue width", [](Fixture &f) { f.page("Custom Read").selection.catalogue[0].entries[1].width = 1; },
+    {"catalogue width", [](Fixture &f) { f.catalogueEntry().width = 1; },
      "Custom Read: catalogue entry equals the register map: class \"Values\": id 2 lists address 0x0101, width 1"},
     {"catalogue entry three registers wide",
      [](Fixture &f) {
@@ -135,31 +166,25 @@
          // width comparison and the block rule still hold. What remains is the limit on the width
          // itself.
          f.map[2].count = 3;
-         f.page("Custom Read").selection.catalogue[0].entries[1].width = 3;
-         f.page("General").info.readBlocks[0].count = 4;
+         f.catalogueEntry().width = 3;
+         f.generalBlock().count = 4;
      },
      "Custom Read: catalogue entry equals the register map: class \"Values\": id 2 is 3 registers wide"},
     {"selection register out of place", [](Fixture &f) { f.map[12].address = 0x305; },
      "Custom Read: selection run contiguous: id 12 at 0x0305 does not follow id 11"},
     {"selection key out of order",
-     [](Fixture &f) {
-         // Only the order on the page changes, to 10, 12, 11, while the map stays as it was. This
-         // separates the key order from the address order tested in the row before.
-         std::swap(f.page("Custom Read").selection.items[0].items[1],
-                   f.page("Custom Read").selection.items[0].items[2]);
-     },
+     // Only the order on the page changes, to 10, 12, 11, while the map stays as it was. This
+     // separates the key order from the address order tested in the row before.
+     [](Fixture &f) { swapWithNext(f.page("Custom Read").selection.items[0].items, 1); },
      "Custom Read: selection run contiguous: id 11 does not follow id 12"},
     {"write-all too short", [](Fixture &f) { f.map[14].count = 3; },
      "Custom Read: selection run contiguous: write-all register id 14"},
     {"selection shorter than its space", [](Fixture &f) { f.page("Custom Read").selection.maxSpace = 5; },
      "Custom Read: selection run contiguous: group \"Read Sequence\" holds 5 items"},
     {"pointer not second-highest",
-     [](Fixture &f) {
-         // The ids on the page remain the same, but 22 now stands before 21, so the item ahead of
-         // the window is no longer the second-highest id.
-         std::swap(f.page("Data Log 1 Reading").logGroups[1].items[0],
-                   f.page("Data Log 1 Reading").logGroups[1].items[1]);
-     },
+     // The ids on the page remain the same, but 22 now stands before 21, so the item ahead of
+     // the window is no longer the second-highest id.
+     [](Fixture &f) { swapWithNext(f.page("Data Log 1 Reading").logGroups[1].items, 0); },
      "Data Log 1 Reading: log pointer and window are the highest ids: the two highest ids are id 22 and id 23"},
     {"pointer read-only", [](Fixture &f) { f.map[22].writeFunctionCode = 0; },
      "Data Log 1 Reading: log pointer and window are the highest ids: pointer id 22 is not written"},
@@ -193,13 +218,10 @@
 {
     QFETCH(int, fault);
     Fixture f = soundModel();
-    // The fault has to be applied before the pages are added, because the check reads them from
-    // the model and not from the fixture.
+    // The fault has to be applied first, because violations() fills its model from the pages as
+    // they are at the time of the call.
     faults[fault].make(f);
-    Model model;
-    for (const PageRecord &page : f.pages)
-        model.add(page);
-    const QStringList violations = checkPageModel(model, f.map, f.rules);
+    const QStringList violations = f.violations();
     const char *expected = faults[fault].expected;
     // Without an expected text the check must report nothing at all, which covers the sound model
     // and the exempted page.
@@ -222,10 +244,7 @@
     // Names only id 2 and returns an empty string for other ids. The reports then show the name
     // with the id in brackets, where the fault table expects the bare "id 2".
     f.rules.keyName = [](int id) { return id == 2 ? QString("PT2") : QString(); };
-    Model model;
-    for (const PageRecord &page : f.pages)
-        model.add(page);
-    const QStringList violations = checkPageModel(model, f.map, f.rules);
+    const QStringList violations = f.violations();
     QVERIFY(!violations.isEmpty());
     // Custom Read is reported first although General was added first, so the order of the reports
     // does not follow the order of adding.
